When the 32X library, or anything else in the process, faults, the log names only the module and offset of the faulting instruction. If that address is outside any module, as after a call through a null function pointer, the line shows "?" and a bare address, so nothing in it points to the code that made the call. Extend the reported fault line with the places in loaded modules' code found near the top of the faulting thread's stack, nearest first. Keep the existing text at the start of the line, keep one line per fault, and still pass the exception on.

The handler turns one address, ExceptionAddress, into a module name and an offset, hands them to lib32x_fault_text and logs the result. That works when the faulting instruction is inside a module and the instruction itself is the bug. It is weak when a routine faults because it was given a bad argument, and it fails when the address belongs to no module. The comment above the handler says so: the name stays "?" and the offset is the address cut to 32 bits.

The typical bad case is a call through a null or stale function pointer. The host and the library exchange many function pointers, so this is a likely kind of failure here. The information needed is still there when the handler runs: the call pushed its return address, and the stack pointer in ContextRecord points at it. The handler receives that record in EXCEPTION_POINTERS and uses only the exception record for the line.

Take a 64-bit process where code in host.exe, based at 0x7ff610000000, calls a null pointer, and the return address is 0x7ff610002f14. Today the logger passes "?" with offset 0, access 8 and address 0, and the line says no more than that. With the stack added, the same text is followed by "; stack: host.exe+0x2f14" and then by any further places found. The offset is that of the instruction after the call, which is enough to find the call in a map file.

I considered a real unwind with RtlVirtualUnwind. It gives exact frames, but it follows saved registers and frame pointers that the fault may have ruined, and a second access violation inside a vectored handler could bring down a process whose first exception would have been handled. It also needs different code for 32-bit builds. RtlCaptureStackBackTrace would start in the handler's own frames, and finding the faulting frame among them depends on the architecture.

A bounded scan of the stack is cruder but safe. I read words upwards from the stack pointer and keep those that point into executable pages of a loaded image. The memory between StackLimit and StackBase in the thread's NT_TIB is committed, so reads inside those bounds don't fault. If the saved stack pointer lies outside them, the scan gives nothing and the fault line is logged as it is today. The price is that a leftover return address from an earlier call can appear among the places, so the label says "stack" and does not promise a call chain.

VirtualQuery answers both questions about each word. MEM_IMAGE together with an executable protection separates code from pointers to strings or tables in the same module, and AllocationBase is the module's base, so the offset is a subtraction. GetModuleFileNameA then gives the path, and the name after the last backslash is needed in two places, which justifies a small file_name helper. For a fault at 0x10012345 in a module based at 0x10000000, the logger still gives offset 0x12345, because the offset calculation in the handler stays.

The places have to go on the fault's own line. The log writes three lines of the same text in a row and only counts further ones, and this handler also sees exceptions that somebody later handles. A separate stack line would alternate with the fault line, so neither would ever repeat in a row, and a recurring fault could fill the log. With one combined line, a fault that recurs with the same stack contents still collapses. If the places found differ, the lines differ and are written separately, which I accept because they may show different callers.

Stack space matters too, since the faulting thread may have little left. By the time the scan runs, lib32x_fault_text has already written the module name into text, so module_path can be reused for each place, and the result is appended within the 400 characters of text. If a place does not fit, the line is cut back to the last whole place. The limits are 512 words and 8 places, which keeps the number of VirtualQuery calls modest. In a 64-bit process, 512 words are 4096 bytes, so callers beyond very large local arrays can be missed.

The scan runs only after lib32x_fault_text accepts the code, so exceptions the logger ignores pay nothing for it and still produce no line. The handler returns EXCEPTION_CONTINUE_SEARCH as before and only reads the context, so handlers further along see the same exception. The stack pointer field is Rsp, Esp or Sp depending on the architecture, and a short function picks the right one.

A Windows test should make a call through a null pointer, catch it, and check that the logged line begins with what lib32x_fault_text gives and then has "; stack: " followed by the test program's own file name. A second case should raise a code the logger does not report and expect no line. Any existing check that compares the end of a fault line would notice the longer text, so that still has to be checked; one that searches for the old text within the line keeps passing.

@@ -1,6 +1,9 @@
 // The 32X library host's Windows calls: LoadLibraryEx, GetProcAddress, the vectored fault
 // logger, the restart copy and the old-version box.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "lib32x_host.h"
 #include "base/log.h"
@@ -21,10 +24,64 @@
 void *symbol(void *module, const char *name) { return (void *)GetProcAddress((HMODULE)module, name); }
 void unload(void *module) { FreeLibrary((HMODULE)module); }
 
+const char *file_name(const char *path)
+{
+    const char *slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+uintptr_t stack_pointer(const CONTEXT *context)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    return (uintptr_t)context->Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+    return (uintptr_t)context->Esp;
+#else
+    return (uintptr_t)context->Sp;
+#endif
+}
+
+constexpr int STACK_WORDS = 512;  // read from the stack pointer upwards
+constexpr int STACK_PLACES = 8;   // named in the line at most
+
+// Appends the places in modules' code that the top of the faulting stack points to, nearest first:
+// "; stack: a.dll+0x12345 b.exe+0x2f14". They are mostly return addresses, but one left over from
+// an earlier call can be among them. path is a work buffer of MAX_PATH characters, lent by the
+// caller because the thread may have little stack left.
+void append_stack(const CONTEXT *context, char *path, char *text, size_t size)
+{
+    const NT_TIB *tib = (const NT_TIB *)NtCurrentTeb();
+    const uintptr_t word = sizeof(uintptr_t);
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    uintptr_t at = (stack_pointer(context) + word - 1) & ~(word - 1);
+    // The stack is committed from its limit to its base, so reading between them doesn't fault.
+    if (at < (uintptr_t)tib->StackLimit) return;
+    size_t used = strlen(text);
+    int places = 0;
+    for (int i = 0; i < STACK_WORDS && places < STACK_PLACES && at < (uintptr_t)tib->StackBase; i++, at += word) {
+        const uintptr_t value = *(const uintptr_t *)at;
+        MEMORY_BASIC_INFORMATION info;
+        if (!VirtualQuery((LPCVOID)value, &info, sizeof info)) continue;
+        // Executable pages only, which leaves out pointers to a module's data.
+        if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE || !(info.Protect & executable)) continue;
+        // The allocation base of an image is its module handle.
+        if (!GetModuleFileNameA((HMODULE)info.AllocationBase, path, MAX_PATH)) continue;
+        const int n = snprintf(text + used, size - used, "%s%s+0x%lx", places ? " " : "; stack: ", file_name(path),
+                               (unsigned long)(value - (uintptr_t)info.AllocationBase));
+        if (n < 0 || (size_t)n >= size - used) {
+            text[used] = 0;  // no half place at the end
+            return;
+        }
+        used += (size_t)n;
+        places++;
+    }
+}
+
 // Runs on the faulting thread for every exception raised in the process, handled ones included,
 // and only logs. It names the module holding the faulting address and gives the offset from its
 // base: a fault at 0x10012345 in a module based at 0x10000000 is logged as offset 0x12345. Outside
-// any module the name stays "?" and the offset is the address cut to 32 bits.
+// any module the name stays "?" and the offset is the address cut to 32 bits; the places from the
+// stack at the end of the line then tell where the call probably came from.
 LONG CALLBACK fault_logger(EXCEPTION_POINTERS *e)
 {
     const EXCEPTION_RECORD *r = e ? e->ExceptionRecord : nullptr;
@@ -38,8 +95,7 @@
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            (LPCSTR)r->ExceptionAddress, &m) &&
         m && GetModuleFileNameA(m, module_path, sizeof module_path)) {
-        const char *slash = strrchr(module_path, '\\');
-        module = slash ? slash + 1 : module_path;
+        module = file_name(module_path);
         offset = (unsigned long)((uintptr_t)r->ExceptionAddress - (uintptr_t)m);
     }
     int access = -1;
@@ -50,7 +106,12 @@
         address = (uint64_t)r->ExceptionInformation[1];
     }
     char text[400];
-    if (lib32x_fault_text(r->ExceptionCode, module, offset, access, address, text, sizeof text)) log_printf("%s", text);
+    if (lib32x_fault_text(r->ExceptionCode, module, offset, access, address, text, sizeof text)) {
+        // On the same line, so that the log still counts a repeated fault instead of writing it.
+        // text holds the module's name by now, so module_path is free for the stack's places.
+        if (e->ContextRecord) append_stack(e->ContextRecord, module_path, text, sizeof text);
+        log_printf("%s", text);
+    }
     // Passes the exception on, so a handler further along still gets it.
     return EXCEPTION_CONTINUE_SEARCH;
 }
